The settings tests check invalid input thinly. They should also cover stored text that only starts like an amount, a date, a period range or a whole number, and a settings file that is not UTF-8. They should cover lists where one item holds a comma or a line break, and a phrase added when it is blank, already there or not storable. After a refusal, the earlier accounts and phrases and the unreadable file's bytes must be shown to survive. A wrong figure read silently, or a damaged file overwritten, costs a bookkeeper real data. Program behaviour stays as it is.

The settings classes make two promises that matter most when input is bad. A getter returns an empty optional rather than a guess, and a setter that refuses a value leaves the earlier text in place. The comment at the top of the test class states both promises, but the checks near the places I want to change exercise them with few inputs. I want inputs that a careless parser or writer would get wrong.

The missing-file case is the first place. The present lines check `money` and `list` on a path where no file exists, and the other typed reads are not tried before the first write. I want `text`, `integer`, `date` and `range` checked at that same moment. I also want `readProblem()` to be empty there, because its contract says that a missing file is not a problem. That separates "nothing there yet" from "there, but unreadable", which matters for the non-UTF-8 case.

Next come the near misses. The comment in the missing-file test names "abc" as a text that the typed setters would not produce. That is the easy case, because it holds no digit at all. A harder text is "12abc": `Money::parse` is documented to stop at the first foreign character and give 12, while `Money::tryParse` gives nothing. If `money` were ever switched to the lenient reading, "abc" would come back as 0, but "12abc" would come back as a believable wrong amount.

So I store "12abc", "1..2" and "1,2,3" in turn and expect no amount for each. I also store "1,234.50" and expect 123450 cents. Without that positive case, a reader that rejected any comma would pass the group. The header allows thousands separators in an amount text, so the check follows from the contract and is not a new demand on the program.

Dates and ranges get the same treatment. `parseDateText` accepts only the exact form of a valid date, so "2021年03月01日" fails because of its leading zeros, and "2021年2月30日" fails because that day does not exist. For a range, I use a single date text and a pair whose second half is that impossible day. I leave out a range whose end precedes its start, because `parseClosedPeriodName` says explicitly that it does not check the order. For the whole number, "3.5" must give nothing rather than 3.

In the test for refused values, the present lines refuse a list with one item, "工行,农行", and an invalid date. A one-item list cannot show what happens to a sound item that stands beside a bad one. I add a list of "工行" and "农\n行" and expect it to be refused. A line break is the other character that `setList` is documented to refuse. I also check directly after the refused date that `startDate` has no text, so a setter that returns false but still writes a blank value would be caught.

The non-UTF-8 file needs a test of its own. I write the raw bytes with `QFile`: a "csz" section, the line "sqxjjy=10.00", and then "dwmc=" followed by the bytes FF and FE, which never occur in UTF-8. The amount line is sound on purpose. The contract says that every reader gives nothing when the file cannot be read, so even `money` for `openingCash` must be empty. A reader that skipped only the bad line would return 10.00 and fail the test.

The write side of that test matters more. A setter that treated the unreadable file as empty would write a new file with a single key and destroy the rest. `readProblem()` is documented as the reason why the file can be neither read nor written, so I expect `setMoney`, `setText` and `BookSettings::setAccounts` on the same path to return false. Then I read the file again and compare all its bytes with those I wrote. The return value alone would not prove that the file is untouched.

For a book's accounts, the present lines follow a failed `setAccounts` with a check that `accountNames()` still has two entries. That catches a lost account, but not a changed one: two different names, or altered openings, would pass. I add a name with a comma, "建,行", and an opening of "1,234.50", expect both calls to fail, and then compare both lists in full with the earlier accounts.

The opening "1,234.50" is the most instructive input here, because it is a valid amount when stored under a key of its own. In a comma list, the same text would come back as "1" and "234.50", two openings for the one name "建行". Under the present lines this input is not tried. Under the new ones, the call must return false, the names must still be "工行" and "农行", and the openings must still be "100.00" and "0".

The phrase test currently ends by checking that writing two kinds gives nothing to `CashOut`. I extend it with a refused `setPhrases` for `CashIn`, after which "收房租" must still be its only phrase. Then I take `allPhrases()`, put a sound phrase under `CashOut` and one with a line break under `TransferIn`, and pass the result to `setAllPhrases`. The header promises that all six lists land or none do, so `CashOut` must stay empty although its own phrase was fine.

Adding a single phrase has a richer result than a bool, so it gets a separate test. With an empty library, " 买纸 " must be `Added` with `addedMessage()`, and the same phrase without its spaces must then be `Duplicate` with `duplicateMessage()`. Spaces alone must be `Empty` with no message. "纸,笔" must be `Refused` with some message. At the end the list holds exactly "买纸", which shows both that the spaces are dropped and that the three later calls store nothing.

I considered moving these inputs into QtTest data functions. The class uses plain slots with literal values, and most groups here have two or three texts, so short loops with `QVERIFY2` fit better and still name the failing text. I also leave the wording of errors alone and do not claim that each setter fills its `error` argument. The contracts promise the refusal, and tests that go beyond them would tie the program to details that nobody has settled.

The remaining work is small. The opening comment should say how a file that is not UTF-8 is treated, since the class now covers it. `QFile` and `QTemporaryDir` are already in use by the file's includes, so no new header should be needed, and QtTest picks up the new private slots through moc. All the expectations come from the documented contracts, so I expect them to hold with the program as it stands, and each existing check keeps its place.

@@ -4,7 +4,8 @@
  * through the setters, and checks both the stored text and the typed value read back. The typed
  * getters return an empty optional when the key is missing or its text does not parse, so callers
  * can tell that from a real zero or an empty list. Setters report failure through their result and
- * leave the earlier text in place.
+ * leave the earlier text in place. A file that is not UTF-8 text counts as unreadable: nothing is
+ * read from it, and the setters do not write over it.
  */
 #include "TestRegistry.h"
 #include "store/BookSettings.h"
@@ -76,6 +77,13 @@
         // of 0 or an empty list.
         QVERIFY(!noFile.money(PeriodSettings::openingCash));
         QVERIFY(!noFile.list(PeriodSettings::accountNames));
+        // The other reads report absence in the same way. A missing file is not a read problem, since
+        // the first write can create it.
+        QVERIFY(!noFile.text(PeriodSettings::unitName));
+        QVERIFY(!noFile.integer(PeriodSettings::periodNumber));
+        QVERIFY(!noFile.date(PeriodSettings::startDate));
+        QVERIFY(!noFile.range(PeriodSettings::closedRange));
+        QVERIFY(noFile.readProblem().isEmpty());
 
         // setText stores plain text without a typed form, which lets the getters meet texts that
         // the typed setters would not produce, such as "abc" for an amount. The first write also
@@ -95,6 +103,33 @@
         QVERIFY(!noFile.integer(PeriodSettings::periodNumber));
     }
 
+    void nearMissesAreNotValues()
+    {
+        QTemporaryDir dir;
+        const PeriodSettings settings(dir.filePath(QStringLiteral("peizhi.ini")));
+        // Each text starts like an amount. Reading only that start would turn "12abc" into 12, a
+        // believable wrong amount, so the whole text must count as no amount.
+        for (const QString &text : {QStringLiteral("12abc"), QStringLiteral("1..2"), QStringLiteral("1,2,3")}) {
+            QVERIFY(settings.setText(PeriodSettings::openingCash, text));
+            QVERIFY2(!settings.money(PeriodSettings::openingCash), qPrintable(text));
+        }
+        // Commas between full groups of three digits do belong to an amount.
+        QVERIFY(settings.setText(PeriodSettings::openingCash, QStringLiteral("1,234.50")));
+        QCOMPARE(settings.money(PeriodSettings::openingCash), std::optional<Money>(Money::fromCents(123450)));
+        // Leading zeros are not the stored form, and February has no 30th day.
+        for (const QString &text : {QStringLiteral("2021年03月01日"), QStringLiteral("2021年2月30日")}) {
+            QVERIFY(settings.setText(PeriodSettings::startDate, text));
+            QVERIFY2(!settings.date(PeriodSettings::startDate), qPrintable(text));
+        }
+        // A range needs two dates, and both must be valid.
+        for (const QString &text : {QStringLiteral("2021年3月1日"), QStringLiteral("2021年3月1日-2021年2月30日")}) {
+            QVERIFY(settings.setText(PeriodSettings::closedRange, text));
+            QVERIFY2(!settings.range(PeriodSettings::closedRange), qPrintable(text));
+        }
+        QVERIFY(settings.setText(PeriodSettings::periodNumber, QStringLiteral("3.5")));
+        QVERIFY(!settings.integer(PeriodSettings::periodNumber)); // not a whole number: no silent 3
+    }
+
     void refusesValuesThatBreakTheFile()
     {
         QTemporaryDir dir;
@@ -109,11 +144,40 @@
         // An invalid date is refused as well, since it has no text form.
         QVERIFY(!settings.setList(PeriodSettings::accountNames, {QStringLiteral("工行,农行")}, &error));
         QVERIFY(!settings.setDate(PeriodSettings::startDate, QDate(), &error));
+        QVERIFY(!settings.text(PeriodSettings::startDate));
+        // One bad item is enough: the sound item before it must not be stored on its own.
+        QVERIFY(!settings.setList(
+            PeriodSettings::accountNames, {QStringLiteral("工行"), QStringLiteral("农\n行")}, &error));
         // After the refusals the first unit name is still there, and the other keys are still
         // missing rather than present with blank text.
         QCOMPARE(settings.text(PeriodSettings::unitName), std::optional<QString>(QStringLiteral("村委会")));
         QVERIFY(!settings.text(PeriodSettings::openingCash));
         QVERIFY(!settings.text(PeriodSettings::accountNames));
+    }
+
+    void unreadableFileStaysAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("peizhi.ini"));
+        // The bytes FF FE after "dwmc=" are not UTF-8, while the amount on the line before is sound.
+        const QByteArray bytes("[csz]\nsqxjjy=10.00\ndwmc=\xff\xfe\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const PeriodSettings settings(path);
+        QVERIFY(!settings.readProblem().isEmpty());
+        // The file as a whole is unreadable, so the sound amount is not given either.
+        QVERIFY(!settings.text(PeriodSettings::unitName));
+        QVERIFY(!settings.money(PeriodSettings::openingCash));
+        // A write that took the file for an empty one would lose what it holds, so the setters fail
+        // and every byte stays.
+        QVERIFY(!settings.setMoney(PeriodSettings::openingCash, Money::fromCents(2000)));
+        QVERIFY(!settings.setText(PeriodSettings::unitName, QStringLiteral("村委会")));
+        QVERIFY(!BookSettings(path).setAccounts({QStringLiteral("工行")}, {QStringLiteral("0")}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     void bookAccounts()
@@ -136,6 +200,12 @@
         // both earlier accounts remain.
         QVERIFY(!book.setAccounts({QStringLiteral("建行")}, {}));
         QCOMPARE(book.accountNames().size(), 2);
+        // A comma splits an item in two and breaks the pairing as well. "1,234.50" is a valid amount
+        // under a key of its own, but in a list it would come back as "1" and "234.50".
+        QVERIFY(!book.setAccounts({QStringLiteral("建,行")}, {QStringLiteral("5.00")}));
+        QVERIFY(!book.setAccounts({QStringLiteral("建行")}, {QStringLiteral("1,234.50")}));
+        QCOMPARE(book.accountNames(), (QStringList {QStringLiteral("工行"), QStringLiteral("农行")}));
+        QCOMPARE(book.accountOpenings(), (QStringList {QStringLiteral("100.00"), QStringLiteral("0")}));
     }
 
     void phrasesPerKind()
@@ -152,6 +222,38 @@
         QCOMPARE(library.phrases(EntryKind::CashIn), QStringList {QStringLiteral("收房租")});
         // Writing two kinds must not give phrases to a third one.
         QVERIFY(library.phrases(EntryKind::CashOut).isEmpty());
+        // A refused list leaves the kind's earlier phrases in place.
+        QVERIFY(!library.setPhrases(EntryKind::CashIn, {QStringLiteral("房租,水费")}));
+        QCOMPARE(library.phrases(EntryKind::CashIn), QStringList {QStringLiteral("收房租")});
+        // The six lists are one write, so a bad phrase of one kind also keeps out the sound phrase
+        // of another.
+        PhraseLibrary::Lists lists = library.allPhrases();
+        lists[std::size_t(EntryKind::CashOut)] = QStringList {QStringLiteral("买纸")};
+        lists[std::size_t(EntryKind::TransferIn)] = QStringList {QStringLiteral("拨\n款")};
+        QVERIFY(!library.setAllPhrases(lists));
+        QVERIFY(library.phrases(EntryKind::CashOut).isEmpty());
+    }
+
+    void addingOnePhrase()
+    {
+        using Outcome = PhraseLibrary::AddOutcome;
+        QTemporaryDir dir;
+        const PhraseLibrary library(dir.filePath(QStringLiteral("aa")));
+        const auto added = library.addPhrase(EntryKind::CashOut, QStringLiteral(" 买纸 "));
+        QCOMPARE(added.outcome, Outcome::Added);
+        QCOMPARE(added.message, PhraseLibrary::addedMessage());
+        // The spaces were not stored, so the bare phrase is there already.
+        const auto again = library.addPhrase(EntryKind::CashOut, QStringLiteral("买纸"));
+        QCOMPARE(again.outcome, Outcome::Duplicate);
+        QCOMPARE(again.message, PhraseLibrary::duplicateMessage());
+        // Spaces alone are no phrase; that is passed over without a message.
+        const auto blank = library.addPhrase(EntryKind::CashOut, QStringLiteral("  "));
+        QCOMPARE(blank.outcome, Outcome::Empty);
+        QVERIFY(blank.message.isEmpty());
+        const auto refused = library.addPhrase(EntryKind::CashOut, QStringLiteral("纸,笔"));
+        QCOMPARE(refused.outcome, Outcome::Refused);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(library.phrases(EntryKind::CashOut), QStringList {QStringLiteral("买纸")});
     }
 };
 
